`ResourceNameTable::intern` has an overload that takes a length and needs no terminator, but these tests only ever pass it terminated text. A mistake such as reading past the given length, or ignoring `exact`, would go unnoticed. Please cover counted interning: text without a terminator, names cut out of a longer string, a prefix of an existing entry, a length of zero, exact and case-insensitive matching, lookups after the table has grown, and the length limit. Counted and terminated spellings of one name must share a pointer, since names are compared by pointer.

The table exists so that resource names can be compared by pointer, and that only works if every route into it ends at the same entry. `intern` has two routes: one takes terminated text with an optional `exact`, and the other takes text, a length and a mandatory `exact`. The checks around these places use only the first route, with literals or with `c_str()`. So the case rule, the growth and the length limit are pinned for terminated text, while nothing here says that the counted overload agrees.

The counted overload has its own way of going wrong. It is meant for a name that sits inside a longer string, where the byte after the name is not a terminator. If it read on to the next terminator, a caller would get an entry for the wrong text, and a pointer comparison would then fail without any error. Terminated input can never expose that, because there the length and the terminator always agree.

The smallest honest input is therefore an array with no terminator at all. I use the eight characters of `Icon.bmp` in a `char` array and pass `sizeof(raw)`. The returned copy must equal "Icon.bmp", which also shows that the table puts a terminator on its own copy. After that, `table.intern("ICON.BMP")` has to return the same pointer, which ties the two overloads together.

The second input is "DOOR.WAV;icon.bmp". Today nothing checks what its first 8 bytes give, and passing the string as terminated text would ask for all 17 characters as one name. In the new test, "Door.wav" is interned first as terminated text. A length of 8 from the start must then return that pointer, and a length of 8 from offset 9 must return the pointer for `Icon.bmp`. The entry count must stay at 2, so an entry added by accident fails the test even if the pointers happen to look right.

A prefix needs its own check, because a comparison that stops at the shorter text would confuse "Icon" with "Icon.bmp". Interning the first 4 bytes of the array has to give a third entry, different from the whole name, and terminated "icon" has to find it. Zero is the other end of the range: the result should be a non-null text of length 0, and two zero-length requests on different strings should meet in one entry. I put that in a separate test, so that a failure there is easy to tell from the prefix case.

For `exact`, the existing test already holds the two entries I need, `mixed` and `lower`, so extending it is better than rebuilding them elsewhere. The string "palette.palPalette.PAL" contains both spellings, 11 bytes each. With `exact` true, the first half must give `lower` and the second half must give `mixed`. With `exact` false, the first half must give `mixed`, because a case-insensitive lookup takes the first spelling added. The count of 2 that closes the test then covers these calls too.

The growth test loops over 231 entries and looks each one up in upper case. I add a counted lookup beside it, on the same name with "\tail" behind it. For `i` equal to 7, the string is `ENTRY7.DAT\tail` and the length is 10, so the answer must be `copies[6]`. If the length were ignored, the lookup would miss and add an entry, and the check for 231 entries after the loop would fail as well. Running this after growth matters because the bucket is chosen again from the hash, and both overloads must arrive at the same one.

The length limit should apply to the length passed and not to the size of the buffer. `MaxTextLength` is 16375, and I append two bytes to `longest`, which gives a buffer of 16377. Asking for the first 16375 bytes must return `kept`, and asking for 16376 must return null. The table holds `longest` and "small" at that point, so I also expect the count to stay at 2, which shows that the refused text leaves no entry behind.

One trap affects how these calls are written. Because the overload for terminated text takes a `bool` as its second parameter, `intern(list, 8)` would compile, convert 8 to true and silently do an exact lookup on the whole string. Each new counted call therefore passes all three arguments. I leave out null text with a length, since that is a question about bad input and not about counting.

I considered a single large test for everything, but the exact, growth and limit cases depend on state that the existing tests have already built, and repeating 231 insertions would gain nothing. The opening comment lists what the tests cover, so it gains a mention of counted texts. No existing expectation changes. The new expectations follow from the documented contract that the counted overload behaves like the other one for the first `length` bytes.

@@ -1,5 +1,5 @@
-// The resource name table and its pool: interning with and without case, growth of the
-// bucket array, the length limit, and the backslash path helpers.
+// The resource name table and its pool: interning with and without case and of counted
+// texts, growth of the bucket array, the length limit, and the backslash path helpers.
 #include <qarvex/resource/ResourceNameTable.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +26,44 @@
     EXPECT_EQ(table.entryCount(), 1);
     EXPECT_NE(table.intern("fonts\\arial.pf"), first);
     EXPECT_EQ(table.entryCount(), 2);
+}
+
+TEST(ResourceNameTable, CountedInterningTakesOnlyTheBytesAskedFor) {
+    // The overload with a length reads that many bytes, which need no terminator; the table's
+    // copy has one.
+    ResourceNameTable table;
+    const char raw[] = {'I', 'c', 'o', 'n', '.', 'b', 'm', 'p'};
+    const char *whole = table.intern(raw, sizeof(raw), false);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_STREQ(whole, "Icon.bmp");
+    EXPECT_EQ(table.entryCount(), 1);
+
+    // Counted and terminated texts meet in the same entry, whichever came first.
+    EXPECT_EQ(table.intern("ICON.BMP"), whole);
+    const char *sound = table.intern("Door.wav");
+    ASSERT_NE(sound, nullptr);
+    const char list[] = "DOOR.WAV;icon.bmp";
+    EXPECT_EQ(table.intern(list, 8, false), sound);
+    EXPECT_EQ(table.intern(list + 9, 8, false), whole);
+    EXPECT_EQ(table.entryCount(), 2);
+
+    // A prefix of an entry is a text of its own.
+    const char *prefix = table.intern(raw, 4, false);
+    ASSERT_NE(prefix, nullptr);
+    EXPECT_NE(prefix, whole);
+    EXPECT_STREQ(prefix, "Icon");
+    EXPECT_EQ(table.intern("icon"), prefix);
+    EXPECT_EQ(table.entryCount(), 3);
+}
+
+TEST(ResourceNameTable, CountedInterningOfNoBytesGivesOneEmptyText) {
+    // With a length of zero the text behind the pointer does not matter.
+    ResourceNameTable table;
+    const char *empty = table.intern("unread", 0, false);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(std::strlen(empty), 0u);
+    EXPECT_EQ(table.intern("other", 0, true), empty);
+    EXPECT_EQ(table.entryCount(), 1);
 }
 
 TEST(ResourceNameTable, ExactInterningComparesByteForByte) {
@@ -39,6 +77,11 @@
     EXPECT_STREQ(lower, "palette.pal");
     // Both spellings share a bucket; a case-insensitive lookup takes the first added.
     EXPECT_EQ(table.intern("PALETTE.pal"), mixed);
+    // Counted texts follow the same rules; each spelling here is 11 bytes of one longer string.
+    const char both[] = "palette.palPalette.PAL";
+    EXPECT_EQ(table.intern(both, 11, true), lower);
+    EXPECT_EQ(table.intern(both + 11, 11, true), mixed);
+    EXPECT_EQ(table.intern(both, 11, false), mixed);
     EXPECT_EQ(table.entryCount(), 2);
 }
 
@@ -69,6 +112,9 @@
     for (int i = 1; i <= 231; ++i) {
         std::string upper = "ENTRY" + std::to_string(i) + ".DAT";
         EXPECT_EQ(table.intern(upper.c_str()), copies[size_t(i - 1)]) << upper;
+        // The same name counted out of a longer string finds the same entry.
+        std::string run = upper + "\\tail";
+        EXPECT_EQ(table.intern(run.c_str(), upper.size(), false), copies[size_t(i - 1)]) << run;
     }
     EXPECT_EQ(table.entryCount(), 231);
 }
@@ -102,6 +148,12 @@
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(table.intern(longest.c_str()), kept);
     EXPECT_STREQ(small, "small");
+
+    // For a counted text the limit applies to the length passed, not to the buffer behind it.
+    std::string buffer = longest + "zz";
+    EXPECT_EQ(table.intern(buffer.c_str(), longest.size(), false), kept);
+    EXPECT_EQ(table.intern(buffer.c_str(), longest.size() + 1, false), nullptr);
+    EXPECT_EQ(table.entryCount(), 2);
 }
 
 TEST(ChunkPool, PiecesStayInsideTheirChunkAndAligned) {
